The deviation tests leave several edges of the debounce and expected-SOC rules open. There is no case for a zero interval, where a clock that is slightly behind the last trigger shows which way the elapsed time is truncated. Saturation is checked only with the largest unsigned value, not around the signed maximum. Slot 0 has no SOC target in any tested plan, so the rule that the first slot ignores the blocks is not proved. The last second before a target takes effect is untested too. Please cover these edges, so that an off-by-one or rounding mistake fails a test.

The debounce and expected-SOC tests state their rules clearly, but some of the chosen inputs cannot tell the right rule from a nearby wrong one. I want inputs where the two give different answers. The header documents every behaviour involved, so the expected values come from that contract and the program itself does not have to change.

The debounce comes first. The contract says that the whole seconds from the last trigger to now are truncated toward zero and must be at least the minimum interval. The present table has 7200 seconds minus one nanosecond, which gives 7199 whether the code truncates toward zero or floors, because the two agree for positive durations. The only negative offset near it is exactly minus ten seconds, which has no fraction and is far below 7200 anyway. So the direction of truncation, which matters only for negative durations, is not pinned down.

An interval of zero makes that direction visible. If now is one nanosecond before the last trigger, truncation toward zero gives 0 seconds, and 0 is at least 0, so the replan is allowed. Flooring would give -1 and refuse it. One second minus one nanosecond back is still 0 after truncation, while one full second back is -1 and must be refused. I also ask at the trigger instant itself, because there a strict comparison would refuse where the documented rule allows.

This has a consequence for an existing comment. The table says that a clock that went back never triggers, which holds for the 7200-second interval but not for an interval of zero. I limit that sentence to the interval in use, so that the two tests do not appear to contradict each other. The case below the comment keeps its offset and its expected result.

The second gap is saturation. HugeIntervalSaturates passes the largest std::uint64_t value and explains that a wrap to -1 would let the next call trigger at once. That input is the far end of the range. An implementation that treated only that one value specially would pass, although every other value above the signed maximum would still convert wrongly. The interesting input is 9223372036854775808, one above the signed maximum, because a plain conversion turns it into the most negative std::int64_t. The contract requires 9223372036854775807 instead.

I check one value below the signed maximum and the maximum itself alongside it. The value below must come through unchanged, which shows that clamping does not start too early. A separate test fits better than a longer HugeIntervalSaturates, because that test is about how a very long wait behaves, whereas these checks concern only the stored number. They need no last trigger. The new code names std::int64_t, std::uint64_t and std::numeric_limits directly, so I include cstdint and limits in this file instead of relying on other headers to bring them in.

For the expected SOC, the table has a case at offset 0 whose comment says that the first slot gives the initial SOC whatever the blocks say. However, slot 0 in that plan has no target, and neither has slot 0 in the plan of BlocksWithoutTargetsGiveTheInitialSoc. If the special rule for the first slot disappeared, the lookup would find no target there and fall back to the initial 40, so the case would still pass. The comment claims more than the data can prove.

I could give slot 0 a target in the existing plan, but then the case in slot 2 would expect that target instead of the initial SOC, and the check that an absent target falls back to the initial value would be lost from that table. A small separate plan keeps both. Its slot 0 has the target 55 and the initial SOC is 40. Offsets 0 and 899 must give 40, while offset 900 must give 55, because slot 0 is then an earlier block with a target and slot 1 has none of its own. A short remark beside the existing plan points to the new test.

The last gap is where a target begins. The table asks at offset 3600, which is the start of slot 4, and then at slots 8 and 12. Code that applied each block one slot too early would still give 40 in slot 2, 60 in slots 4 and 8, and 80 in slot 12. Offset 3599 is in slot 3 and must give 40, where the early version gives 60. Likewise, offset 8999 is in slot 9 and must give 60, and offset 9000 must give 80. I also ask at the start of slot 7, whose block has no target, so the 60 from slot 4 has to stay in force there.

These offsets belong in the existing table, since they use the same plan and the failure message already prints the offset. No present case is dropped or relaxed. I stay within the slots that the contract describes plainly and leave very long offsets alone: PlanSocBlock stores its slot in eight bits, and what happens beyond that range is a separate question. The new debounce checks use one plain expectation for each moment, because four moments do not justify a second case structure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,13 +40,26 @@
       {std::chrono::seconds(7200) - std::chrono::nanoseconds(1), false},
       {std::chrono::seconds(7200), true},
       {std::chrono::seconds(90000), true},
-      // A clock that went back never triggers.
+      // With this interval a clock that went back never triggers.
       {-std::chrono::seconds(10), false},
   };
   // The failure message prints the offset in nanoseconds, which identifies the case.
   for (const auto& c : cases) {
     EXPECT_EQ(d.can_trigger_replan(*d.last_triggered_at + c.after), c.expected) << c.after.count();
   }
+}
+
+TEST(SocDeviationDebounce, ZeroIntervalTruncatesTowardZero) {
+  auto d = SocDeviationDebounce::with_interval(0);
+  const auto last = from_unix_seconds(1'000'000);
+  d.last_triggered_at = last;
+  EXPECT_TRUE(d.can_trigger_replan(last));
+  // Less than a second back truncates to 0, which is enough here. Rounding down would give -1 and
+  // refuse.
+  EXPECT_TRUE(d.can_trigger_replan(last - std::chrono::nanoseconds(1)));
+  EXPECT_TRUE(d.can_trigger_replan(last - std::chrono::seconds(1) + std::chrono::nanoseconds(1)));
+  // One whole second back is -1.
+  EXPECT_FALSE(d.can_trigger_replan(last - std::chrono::seconds(1)));
 }
 
 TEST(SocDeviationDebounce, HugeIntervalSaturates) {
@@ -56,11 +71,21 @@
   EXPECT_FALSE(d.can_trigger_replan(from_unix_seconds(4'000'000'000)));
 }
 
+TEST(SocDeviationDebounce, SaturationStartsAboveTheSignedMaximum) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto unsigned_max = static_cast<std::uint64_t>(max);
+  // Values that fit are kept as they are.
+  EXPECT_EQ(SocDeviationDebounce::with_interval(unsigned_max - 1).min_interval_secs, max - 1);
+  EXPECT_EQ(SocDeviationDebounce::with_interval(unsigned_max).min_interval_secs, max);
+  // The first value that doesn't fit would wrap to the most negative int64.
+  EXPECT_EQ(SocDeviationDebounce::with_interval(unsigned_max + 1).min_interval_secs, max);
+}
+
 TEST(ExpectedSoc, HoldsTheLatestTargetAtOrBeforeTheCurrentSlot) {
   const std::int64_t start = 1'700'000'000;
   // The list is sparse, and slots last 900 seconds: offset 7200 is slot 8 and 10800 is slot 12. A
   // block without a target doesn't clear the earlier one, so slot 7 leaves 60 in force until slot
-  // 10.
+  // 10. Slot 0 has no target here; FirstSlotIgnoresItsOwnTarget covers a plan where it has one.
   const std::vector<PlanSocBlock> blocks = {{0, std::nullopt}, {4, 60.0f}, {7, std::nullopt}, {10, 80.0f}};
   struct Case {
     std::int64_t offset;
@@ -69,14 +94,29 @@
       {-1, std::nullopt},                    // before the plan's start
       {0, 40.0f},                            // first slot: the initial SOC whatever the blocks say
       {899, 40.0f},       {30 * 60, 40.0f},  // slot 2: no target yet
+      {4 * 900 - 1, 40.0f},                  // last second of slot 3
       {4 * 900, 60.0f},                      // slot 4 itself
+      {7 * 900, 60.0f},                      // slot 7's own block has no target
       {2 * 3600, 60.0f},                     // slot 8 holds slot 4's target
+      {10 * 900 - 1, 60.0f},                 // last second of slot 9
+      {10 * 900, 80.0f},                     // slot 10 itself
       {3 * 3600, 80.0f},                     // slot 12 holds slot 10's target
       {200 * 900, 80.0f},                    // past the last block
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expected_soc_at_timestamp(start + c.offset, start, blocks, 40.0f), c.expected) << c.offset;
   }
+}
+
+TEST(ExpectedSoc, FirstSlotIgnoresItsOwnTarget) {
+  const std::vector<PlanSocBlock> blocks = {{0, 55.0f}, {1, std::nullopt}, {3, 70.0f}};
+  // Slot 0 has a target, yet the initial SOC stands until the slot's last second.
+  EXPECT_EQ(expected_soc_at_timestamp(0, 0, blocks, 40.0f), 40.0f);
+  EXPECT_EQ(expected_soc_at_timestamp(899, 0, blocks, 40.0f), 40.0f);
+  // From slot 1 on, slot 0 counts like any earlier block, until slot 3 brings its own target.
+  EXPECT_EQ(expected_soc_at_timestamp(900, 0, blocks, 40.0f), 55.0f);
+  EXPECT_EQ(expected_soc_at_timestamp(3 * 900 - 1, 0, blocks, 40.0f), 55.0f);
+  EXPECT_EQ(expected_soc_at_timestamp(3 * 900, 0, blocks, 40.0f), 70.0f);
 }
 
 TEST(ExpectedSoc, BlocksWithoutTargetsGiveTheInitialSoc) {
